When a backup fails because the disk is too full, the user only gets SQLite's own text, which says neither which folder is short of space nor how much is missing. Make that failure understandable: if the free space measured before the copy is smaller than the copy's estimated size, the error should name the backups folder, give both sizes in megabytes and still carry SQLite's text. A backup must not be refused in advance because of an estimate. Failures for damage or a lock, and failures with enough space, keep the error they have today.

write_snapshot runs VACUUM INTO through the program's own connection and, when that fails, passes the error on as it is. For a full disk, SQLite's standard text is "database or disk is full". It leaves open whether the database or the disk is meant, and it gives no folder and no amount. The backup command answers the page with the outcome of run_backup, so this text is probably all the user has to act on. The start-up backup discards its result, so nothing changes there.

The obvious alternative is to compare sizes before the copy and refuse when the space looks too small. I decide against it because the size can only be estimated. VACUUM INTO also packs half-filled pages, so the real copy can be smaller than the pages in use suggest, and an early refusal would then stop a backup that works today. So the copy always runs, and the comparison only explains a failure that has already happened. No backup that succeeds now can start failing because of the estimate.

The two figures have to be taken at different moments. Free space must be read before VACUUM INTO starts, because a copy that stops half-way occupies part of that space itself until the partial file is removed. The needed size is only of interest after a failure, so I query it then, through the connection that is still locked. The pages in use are page_count minus freelist_count, and multiplying by page_size gives bytes. Free pages are left out because VACUUM INTO does not copy them.

The kind of failure matters too. A damaged database on a nearly full disk must not be reported as a lack of space, so only Failure::other qualifies for the new text, and damage or a lock keeps its own error. last_failure describes the connection's last call and the next call replaces it, so I have to ask for it before the size query runs. Failure::other still covers more than a full disk, an I/O error for instance. That is why the new message ends with SQLite's text in parentheses, so the underlying cause is not lost.

Take a database of 12000 pages of 4096 bytes with no free pages, and a folder with 12,500,000 bytes available. Today the failed copy gives only SQLite's text. With the change, the estimate is 49,152,000 bytes, and the message says that the copy takes about 50 MB and 12 MB is free, after naming the folder. If 10000 of those pages are on the freelist, the estimate is 8,192,000 bytes. That fits into the available space, so a failure there has some other cause and its error is returned unchanged.

I round the needed size up and the free size down. Since the message appears only when the first is greater than the second in bytes, the first is then also greater in whole megabytes, and the user never reads that 3 MB is needed and 3 MB is free. The folder goes through path_text, because a path may hold bytes that are not UTF-8 and the message ends up in JSON.

Either figure can be unavailable. std::filesystem::space may fail, and some file systems report zero for everything, so a capacity of zero counts as unknown rather than as a full disk. If the size query fails, or its value cannot be read, there is nothing to compare. In these cases the error that write_snapshot already has is returned. A user quota may not show in the free space either, and SQLite's text then stands as before. The explained error is of kind Other instead of Sqlite, so it loses the Sqlite prefix. Its own wording starts with "backup failed", which suits that.

A test should fill a small file system, run a backup of a larger database and check that the message names the folder, shows a needed size above the free one and still contains SQLite's text. A second test should make the copy fail while there is plenty of space, for example with a limit on file size, and expect the same error as today. An ordinary backup should still succeed.

@@ -1,7 +1,11 @@
 #include "data/backups.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/files/regular_file.hpp"
 #include "core/sqlite/statement_helpers.hpp"
@@ -16,14 +20,57 @@
 namespace lumevrin::data {
 namespace {
 
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The bytes the program may still write in `folder`; none when the system does not tell (some
+// file systems answer zero for everything, their capacity included).
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// About the size of a copy: the pages in use, as VACUUM INTO leaves the free ones out. It also
+// packs half-filled pages, so the copy may be smaller: enough to explain a failure, not to
+// refuse a backup.
+std::optional<std::uint64_t> estimated_copy_size(sqlite::Connection& db) {
+  auto row = sqlite::query_row(db,
+                               "SELECT (page_count - freelist_count) * page_size "
+                               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  if (!row) return std::nullopt;
+  auto bytes = row->int64(0);
+  if (!bytes || *bytes < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*bytes);
+}
+
+// The error of a copy that has just failed: with the folder and both sizes when `available`,
+// the free space before the copy, was too small for it, else `error` as it is.
+AppError snapshot_error(sqlite::Connection& db, const AppError& error, const std::filesystem::path& folder,
+                        const std::optional<std::uint64_t>& available) {
+  // The failure's kind is asked first: the size query replaces it.
+  if (!available || db.last_failure() != sqlite::Failure::other) return error;
+  const auto needed = estimated_copy_size(db);
+  if (!needed || *needed <= *available) return error;
+  // Rounded apart, so the two sizes never read the same.
+  const auto needed_megabytes = (*needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const auto free_megabytes = *available / kBytesPerMegabyte;
+  return AppError::other("backup failed: not enough free space in " + path_text(folder) + ": the copy takes about " +
+                         std::to_string(needed_megabytes) + " MB, and " + std::to_string(free_megabytes) +
+                         " MB is free (" + error.inner() + ")");
+}
+
 // VACUUM INTO reads one snapshot through the program's own connection, so every commit is in
 // the copy whatever the write-ahead log holds and whoever else reads; the file it writes is a
 // plain rollback-journal database that opens without -wal or -shm files beside it.
 Status write_snapshot(AppState& state, const std::filesystem::path& partial) {
   auto db = lock_db(state);
   if (!db) return std::unexpected(db.error());
+  // Measured first: a copy that stops half-way takes up space itself until it is removed.
+  const auto folder = partial.parent_path();
+  const auto available = free_space(folder);
   auto written = (*db)->execute("VACUUM INTO ?1", partial.string());
-  if (!written) return std::unexpected(written.error());
+  if (!written) return std::unexpected(snapshot_error(**db, written.error(), folder, available));
   return {};
 }
 
